Application::LoadTextResource hands back the raw bytes of a resource, so a .json or .txt file saved with a byte order mark reaches its callers with that mark still in the string. A UTF-16 file arrives as alternating character and zero bytes. Whoever edits a package should not have to care which Unicode format their editor picked.

Make .json and .txt resources that begin with a UTF-8 or UTF-16 byte order mark come back as plain UTF-8 without the mark. Files without a mark, and all .bytes and .xml resources, must keep coming back byte for byte.

LoadTextResource opens resources/<name><ext> in binary mode, pours the stream buffer into an ostringstream and returns text.str(). Nothing between the disk and the caller looks at the encoding. The function promises text, but what it delivers is whatever bytes the editor wrote, including a byte order mark at the front.

That matters because the results are meant to be parsed. The boot code loads "channel" and the asset code loads "SkeletonGraphicDefault" through this function, and both probably hand the string straight to a JSON parser. Many JSON parsers reject the bytes EF BB BF before the opening brace, and practically none that expects UTF-8 accepts UTF-16. The file looks fine in an editor, so the cause of such a failure is hard to spot.

Take a channel.json that holds the UTF-8 mark followed by {"id":7}. Today the caller gets 11 bytes, the first three being EF BB BF. With the mark removed it gets the 8 bytes of the JSON text. For a channel.txt with the bytes FF FE 41 00, the caller gets those four bytes today, and afterwards it gets the single character A.

I want to solve this in LoadTextResource instead of in each caller. The function already owns the choice of file, and only it knows which extension matched, since the caller passes a bare name. A caller that stripped the mark itself could not tell a .txt from a .bytes file, and every new caller would have to remember to do it.

The extension decides whether decoding is right at all. A .bytes file is raw data, and its first two bytes may happen to be FF FE without meaning anything about text, so it has to stay untouched. XML is less obvious. An XML document can declare its own encoding, and a conforming parser reads the mark itself. If I converted a UTF-16 document to UTF-8, its declaration would still say UTF-16 and would now be wrong. So .json and .txt are decoded, while .bytes and .xml keep their bytes. I put that flag beside each extension in one small table, RESOURCE_KINDS, which keeps the present order of .json, .txt, .bytes, .xml, so the same file is picked as before.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would help with a few unmarked files, but it could also alter a file that loads correctly today. With the mark as the only trigger, an unmarked .json or .txt file passes through DecodeText unchanged, whatever its content. That also covers line endings: the file is still opened with std::ios::binary, and the conversion maps a carriage return like any other character.

The UTF-8 case is just a matter of dropping three bytes. UTF-16 needs a real conversion, in both byte orders, and the standard library's codecvt facets for it are deprecated since C++17, so I prefer a short converter in the anonymous namespace. It combines the two bytes of each unit according to the byte order and writes the code point as one to four UTF-8 bytes. Reading the bytes through unsigned char matters here, because a plain char above 7F may be negative and would spoil the shifted value.

Characters above U+FFFF take two units, so surrogate pairs have to be joined before encoding. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and the result is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a strict parser would refuse them.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Returning nullopt instead would make a slightly damaged file look like a missing one, and the present code keeps those two situations apart. For the same reason, a .json or .txt file that contains only a mark yields an empty string and not nullopt, just as an empty file does.

One format needs a remark: the little-endian UTF-32 mark starts with FF FE as well, so such a file is taken for UTF-16 and comes out with zero characters in it. A consumer expecting UTF-8 cannot use the raw bytes of that file today either, and the format is very rare for resource files, so I do not think it deserves a branch of its own.

The tests should write small files into a temporary package's resources folder and compare exact bytes. Useful cases are a .json file with the UTF-8 mark, the same short text in both UTF-16 orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file that consists of the mark alone. Equally important are the cases that must not move: an unmarked .json file with non-ASCII text, and .bytes and .xml files that start with a mark and come back in full. The signature of LoadTextResource stays the same, so callers need no change.

@@ -1,14 +1,31 @@
 // Application folders, display settings, quit requests and built-in text resources.
 #include "platform/engine/application.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
 namespace keel::engine {
 namespace {
+
+// One extension that LoadTextResource tries. Files with decode set are handed out as UTF-8 when
+// they open with a byte order mark. The others keep their bytes: .bytes is raw data, and an XML
+// document may declare its own encoding, which a conversion would make false.
+struct ResourceKind {
+    const char* ext;
+    bool decode;
+};
+
+// In the order in which they are tried.
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {".json", true}, {".txt", true}, {".bytes", false}, {".xml", false}};
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
 // Holds process-wide settings in a single AppState that the static methods of Application read and
 // write through State(). The display, sleep and quit setters only record a value for others to
@@ -30,6 +47,61 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes is the text after its byte order mark. A surrogate without its partner and a single byte
+// left at the end each become REPLACEMENT_CHAR.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT_CHAR;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+// Only a byte order mark triggers a change; a text without one is returned as it is.
+std::string DecodeText(std::string text) {
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return text;
 }
 
 }  // namespace
@@ -54,13 +126,14 @@
     if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
     // The first file that opens wins: with both channel.json and channel.txt present, "channel"
     // gives the JSON text.
-    for (const char* ext : {".json", ".txt", ".bytes", ".xml"}) {
-        std::ifstream in(State().packageFolder + "/resources/" + name + ext, std::ios::binary);
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        std::ifstream in(State().packageFolder + "/resources/" + name + kind.ext,
+                         std::ios::binary);
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
         // An empty file gives an empty string, which differs from the nullopt of a missing one.
-        return text.str();
+        return kind.decode ? DecodeText(text.str()) : text.str();
     }
     return std::nullopt;
 }
